The controls gallery can only be built in one sample state: Centre selected, the track bars part-way, the check box and first radio button checked, and every control enabled. The disabled look and thumbs at the ends of their tracks therefore never appear in a gallery picture, although painting mistakes are likely there. Let the environment variable KYX_UI_GALLERY_SAMPLE choose the state by name: normal, low, high or disabled. Unset or empty must give today's form. An unknown name should fail with a message listing the valid names, so nobody mistakes the normal picture for another.

The sample state is written into the code that makes the controls. The combo box gets SetItemIndex(1), which is Centre, the strict track bar gets ValueSet(2), and the plain track bar gets SetPosition(7) after SetMax(10). The check box and the first radio button are set to their checked states. None of these lines disables a control, and kyxUiGalleryFormCreate takes no argument that could change any of these values.

That matters because the form exists to be looked at. The gallery tool saves it as a picture, and the layout benchmark builds the same form. A scaled control that paints its disabled text in the wrong colour, or a thumb that is clipped at the end of its track, cannot show up in a form where everything is enabled and both thumbs sit away from the ends.

Two callers call kyxUiGalleryFormCreate with no argument, and its declaration is in a header that I want to leave as it is. A parameter would need a changed declaration and a way for the gallery tool to pass the choice on. An environment variable reaches the function without touching either caller, and it suits a developer tool that is started by hand. The cost is a hidden input, so I name the variable in the comment at the top of the source.

I also consider adding a second, disabled copy of each control to the one form. That would change the Controls list, need more room in a layout of fixed millimetre sizes, and alter what the benchmark builds. Choosing among states keeps the same controls and the same links in every case, so pictures of two states can be compared control by control.

The states go into a small table, CGallerySamples, with one row per name. The first row, normal, holds exactly the present values: combo index 1, strict value 2, bar position 7, check box checked, radio button 1, enabled. The low row uses 0 for all three numbers, leaves the check box unchecked and keeps radio button 1. The high row uses 2, 5 and 10, checks the check box and picks radio button 2. The disabled row repeats the normal values with Enabled false, so that its picture differs from the normal one only in the disabled look.

Take KYX_UI_GALLERY_SAMPLE=high as an example. Today the variable has no effect on these lines: the combo box shows Centre, the strict bar stands at 2 and the plain bar at 7. With the table, the combo box shows Right, the strict bar gets 5 and the plain bar 10, and the second radio button is the checked one. With the variable unset, GallerySampleGet returns the first row, and the same calls receive 1, 2 and 7 as they do now.

The numbers in the rows have to stay within what the controls accept. The combo box has three items, so 0 and 2 are its first and last index. The plain bar is limited to Min..Max, its Min starts at 0 and its Max is set to 10, so 0 and 10 are its ends. For the strict bar, ScaleSet receives 0 and 5 together with tbssoEndsInclude, so 0 and 5 are probably both allowed values. I should still check in a low and a high picture that the strict thumb really reaches each end.

For the unchecked check box I simply skip StateExtSet. The stock check box starts as cbUnchecked, and the scaled one most likely keeps that, so no further state name is needed. The radio state is now set after both buttons exist, because the sample may name either of them. For the normal sample the result should be the same as before: the first button is checked, and the second is left in the state it was made with.

Disabling runs in one loop over gallery.Controls, after every sample value has been set. By then that list holds everything the helper has made, including the tab sheets, the graph panel, the corner button and the group box, so no control can be forgotten. Doing it last also means that no value is set on a control that is already disabled. The loop runs only for the disabled sample, so SetEnabled is not called for the others. The form itself stays enabled, because its window is only the frame around the samples. Placement should not be affected, since the links depend on bounds and not on whether a control is enabled.

An unknown name such as "disbled" must not quietly produce the normal form, because the saved picture would then look like proof that the disabled state is fine. GallerySampleGet therefore throws std::invalid_argument, and its message names the variable, the rejected value and the four valid names. The comparison is exact, so "High" is rejected too. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The lookup stands before new TForm, outside the try block, so a bad name fails before there is a form to free. How the gallery tool reports a std::invalid_argument still has to be checked: if it catches just the toolkit's own exceptions, the program will probably end with the runtime's default message. The benchmark follows the variable as well, because it builds the form through the same function. Timings should therefore be taken with the variable unset, unless another state is wanted on purpose.

A test should first pin the unset case: combo index 1, bar position 7 and every entry of Controls enabled. For high it should expect combo index 2 and bar position 10, and for low 0 for both. For disabled it should find the normal values again, with Enabled false on every entry of Controls and true on the form. The number and order of Controls should be equal in all four states. Finally, an empty value should behave as unset, and an unknown name should throw with all four names in the message.

@@ -4,9 +4,15 @@
  * state as they are made. One layout then takes links that place a control against its parent or
  * an earlier neighbour, and switching it on moves everything into place. The form's raw pointer
  * stays with this code until the return; from then on the caller must delete it.
+ *
+ * The environment variable KYX_UI_GALLERY_SAMPLE picks the sample state by name: normal (also when
+ * unset or empty), low, high or disabled. The disabled sample turns the controls off once all of
+ * them are made. Every sample has the same controls and the same links.
  */
 #include "tools/kyx-ui-gallery/kyxUiGalleryForm.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "lib/Light/ButtonScaled.h"
@@ -25,6 +31,48 @@
 namespace kyx {
 namespace {
 
+// One sample state of the gallery: what the controls show that have a choice of values.
+struct TGallerySample {
+  // As given in the environment variable.
+  const char* Name;
+  // Index of the combo box's item, 0 to 2.
+  int32_t ComboIndex;
+  // On the strict track bar's scale, 0 to 5.
+  int32_t StrictValue;
+  // On the plain track bar, 0 to 10.
+  int32_t BarPosition;
+  bool CheckBoxChecked;
+  // The radio button that is checked, 1 or 2 as in its name.
+  int32_t RadioNumber;
+  bool Enabled;
+};
+
+constexpr const char* CGallerySample_Variable = "KYX_UI_GALLERY_SAMPLE";
+
+// The first one is used when the variable names none. Low and high put the thumbs at the ends of
+// their tracks; disabled keeps the normal values, so that only the disabled look differs.
+constexpr TGallerySample CGallerySamples[] = {
+    {"normal", 1, 2, 7, true, 1, true},
+    {"low", 0, 0, 0, false, 1, true},
+    {"high", 2, 5, 10, true, 2, true},
+    {"disabled", 1, 2, 7, true, 1, false},
+};
+
+// The sample the environment asks for. An unknown name throws, as a picture of the normal sample
+// would pass for the one that was meant.
+const TGallerySample& GallerySampleGet() {
+  const char* name = std::getenv(CGallerySample_Variable);
+  if (name == nullptr || *name == '\0') return CGallerySamples[0];
+  std::string known;
+  for (const TGallerySample& sample : CGallerySamples) {
+    if (std::string(name) == sample.Name) return sample;
+    if (!known.empty()) known += ", ";
+    known += sample.Name;
+  }
+  throw std::invalid_argument(std::string(CGallerySample_Variable) + ": unknown sample '" + name +
+                              "', expected one of: " + known);
+}
+
 // The form owns the new control whatever its parent is, so deleting the form also frees controls
 // nested in the graph or the group. The order of calls sets the order of Controls. An empty
 // caption skips SetCaption.
@@ -42,6 +90,8 @@
 }  // namespace
 
 TkyxUiGalleryForm kyxUiGalleryFormCreate() {
+  // Comes before the form is made, so an unknown sample name leaves nothing to free.
+  const TGallerySample& sample = GallerySampleGet();
   TkyxUiGalleryForm gallery;
   gallery.Form = new TForm(nullptr);
   TForm* form = gallery.Form;
@@ -65,8 +115,8 @@
     auto* corner = GalleryControlMake<TButtonScaled>(gallery, graph, "CornerButton", "X");
     auto* combo = GalleryControlMake<TComboBoxScaled>(gallery, form, "ComboBox", "");
     for (const char* item : {"Left", "Centre", "Right"}) combo->Items()->Add(item);
-    // Index 1 is Centre, counted from 0, so the items must be added first.
-    combo->SetItemIndex(1);
+    // An index outside the items selects none, so the items must be added first.
+    combo->SetItemIndex(sample.ComboIndex);
     auto* button = GalleryControlMake<TButtonScaled>(gallery, form, "Button", "Measure");
     auto* edit = GalleryControlMake<TEditScaled>(gallery, form, "Edit", "Edit");
     auto* floatEdit = GalleryControlMake<TFloatEdit>(gallery, form, "FloatEdit", "");
@@ -75,16 +125,22 @@
     label->AutoWidthSet(false);
     auto* strict = GalleryControlMake<TTrackBarStrict>(gallery, form, "TrackBarStrict", "");
     strict->ScaleSet(0, 5, 1, 0, {tbssoEndsInclude}, {tbsssoUpdatePosition});
-    strict->ValueSet(2);
+    strict->ValueSet(sample.StrictValue);
     auto* bar = GalleryControlMake<TTrackBar>(gallery, form, "TrackBar", "");
     bar->SetMax(10);
-    bar->SetPosition(7);
+    bar->SetPosition(sample.BarPosition);
     auto* group = GalleryControlMake<TGroupBox>(gallery, form, "GroupBox", "Group box");
     auto* check = GalleryControlMake<TCheckBoxScaled>(gallery, group, "CheckBox", "Check box");
-    check->StateExtSet(cbssChecked);
+    // A new check box is unchecked already.
+    if (sample.CheckBoxChecked) check->StateExtSet(cbssChecked);
     auto* radio1 = GalleryControlMake<TRadioButtonScaled>(gallery, group, "RadioButton1", "Radio 1");
-    radio1->StateExtSet(rbssChecked);
     auto* radio2 = GalleryControlMake<TRadioButtonScaled>(gallery, group, "RadioButton2", "Radio 2");
+    auto* radioChecked = sample.RadioNumber == 1 ? radio1 : radio2;
+    radioChecked->StateExtSet(rbssChecked);
+    if (!sample.Enabled) {
+      // Every control is made and has its values by now; the form itself stays enabled.
+      for (TWinControl* control : gallery.Controls) control->SetEnabled(false);
+    }
 
     // Owned by the form, like the controls, so it needs no delete of its own.
     auto* layout = new TkyxControlsLayout(form);
